The report cache relies on the system clock to know which envelope is oldest. When the clock is set back while envelopes are waiting, a new envelope sorts before them, is sent ahead of them, and in a full folder is the one dropped as the oldest, so the latest crash report is lost. An envelope stored after others should sort after them whatever the clock says, including those from earlier runs. File names keep their present format. A folder listing that fails part-way must not throw or prevent a new envelope from being stored.

Store builds each file name from the system clock in milliseconds, a counter and eight characters of a fresh id. Everything else follows from that name: Pending sorts the paths, and Trim treats the lowest indexes as the oldest and removes them. The scheme is sound only as long as the clock moves forward. `std::chrono::system_clock` gives no such promise, because a time synchronisation or a user can set it back between two reports, or between two runs of the program.

Suppose the limit is 10 and ten envelopes wait with stamps 1700000600000 to 1700000600009. The clock is then set back ten minutes and a report is stored at 1700000000000. Its name begins with `1700000000000-`, so it is index 0 of eleven files. Trim computes 11 minus 10 and removes index 0, which is the envelope that has just been written. The header promises that only the newest envelopes are kept, and here the newest is the one that goes.

The loss is easy to miss, because the write itself succeeds and Store is documented to return the file it wrote. The crash client tests only whether that optional holds a value, and it probably reads the file back later, when there is nothing left to read. With a folder below its limit nothing is lost, but the order is still wrong: Pending promises the oldest first, and the new envelope comes out ahead of the ones that were there before it.

I want the stamp to stay the clock's time in the normal case and to move past the newest waiting file when the clock is not later than that file. NextStamp takes the largest stamp among the waiting files and returns the greater of the clock's time and that stamp plus one. In the example above the new stamp becomes 1700000600010, the new file is index 10 of eleven, and Trim removes 1700000600000, which really is the oldest. If the folder is empty, the newest stamp counts as 0, and any ordinary clock reading is used as it stands.

Sorting by the files' modification time instead would not help, because that time comes from the same clock. Remembering the last stamp in the object would cover only one run, while envelopes from earlier runs share the folder and have to be ordered too. Exempting the new file inside Trim would save it once, but it would still sort first and be dropped by the next Store. The folder is already the only list of envelopes, so reading the newest stamp from it fits the design and needs no new member in the header.

The format of the names does not change: thirteen digits, a dash, six counter digits, a dash and the id part. Files that already wait in a user's folder are therefore understood without any migration. StampOf accepts a name only when its first thirteen characters parse completely as a number and a dash follows them. A file such as `notes.envelope` gives no stamp and has no influence on the next one. I take the width for `snprintf` from the same constant that StampOf uses, so that writing and parsing cannot drift apart.

The counter keeps a purpose, but a different one. Two successive calls in the same millisecond now get different stamps as long as the first file is still waiting: at 1700000000000 the first gets that value and the second gets 1700000000001. Two threads that list the folder at the same moment can still arrive at the same stamp, and `counter_` is atomic, so it separates their names as it does today. The comment beside the format string has to say this, since its remark about the same millisecond no longer describes the main case.

Listing the folder before the write introduces a risk of its own. The range-based loop in Pending passes `error` to the iterator's constructor, but the loop advances with `operator++`, which throws when reading the directory fails. So far the listing has come after the write, because Store writes and then trims. If Store also lists beforehand, such an exception would prevent the envelope from being written at all. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure. Pending then returns what it has found, and at worst the stamp falls back towards the clock's time.

There are limits that I accept. Each Store now reads the folder twice, but trimming keeps the number of envelopes near the limit, so the cost is small beside writing a file. A stamp far in the future keeps later stamps just ahead of it until that file and those stamped after it have left the folder, which is harmless if the stamp only serves ordering, as it does here. Thirteen digits run out at 9999999999999, more than two centuries away, and I do not add handling for that.

A test should place a file with a valid name and a future stamp, such as 9000000000000, in the folder, store an envelope and check that Pending lists the new one last. With a limit of 1, the same setup should leave only the new envelope, whereas the present code removes it and keeps the planted file. A further case with a planted name that has no stamp should show that Store still succeeds and that its file can be read. The existing check that two successive envelopes come back in the order of storing continues to hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps envelopes as files in one folder. Store names each file by time, a counter and part of a
- * fresh id, writes it and then trims; Pending lists the files in name order, which Trim relies on
- * to drop the oldest. The folder itself is the only list, so envelopes from earlier runs are found
- * too.
+ * Keeps envelopes as files in one folder. Store names each file by a time stamp, a counter and part
+ * of a fresh id, writes it and then trims; Pending lists the files in name order, which Trim relies
+ * on to drop the oldest. The stamp is the clock's time, or one past the newest waiting stamp when
+ * the clock is not later, so a clock that was set back does not disturb the order. The folder itself
+ * is the only list, so envelopes from earlier runs are found too.
  */
 #include "desktop/crash/ReportCache.h"
 
@@ -12,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "desktop/crash/Envelope.h"
 
@@ -23,7 +26,34 @@
 
 constexpr const char* extension = ".envelope";
 
+// Every name starts with its stamp: milliseconds since 1970, zero padded to this many digits.
+constexpr std::size_t stampDigits = 13;
+
 bool IsEnvelope(const std::filesystem::path& path) { return path.extension() == extension; }
+
+// The stamp at the start of the file's name; nothing when the name does not start with one.
+std::optional<long long> StampOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() <= stampDigits || name[stampDigits] != '-') {
+        return std::nullopt;
+    }
+    long long stamp = 0;
+    const char* end = name.data() + stampDigits;
+    const auto [stop, error] = std::from_chars(name.data(), end, stamp);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The clock's time, or one past the newest waiting stamp when the clock is not later than that.
+long long NextStamp(const std::vector<std::filesystem::path>& waiting, long long now) {
+    long long newest = 0;
+    for (const auto& file : waiting) {
+        newest = std::max(newest, StampOf(file).value_or(0));
+    }
+    return std::max(now, newest + 1);
+}
 
 }  // namespace
 
@@ -33,13 +63,16 @@
 std::optional<std::filesystem::path> ReportCache::Store(const std::string& envelope) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // Names sort by the time they were written, so the oldest go first, both out and when trimming.
+    // Names sort by their stamp, so the oldest go first, both out and when trimming.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const long long stamp = NextStamp(Pending(), static_cast<long long>(now.count()));
     char prefix[48];
     // Zero padding makes text order match number order: counter 7 becomes 000007 and sorts before
-    // 000010. The counter separates envelopes written in the same millisecond.
-    std::snprintf(prefix, sizeof prefix, "%013lld-%06u-", static_cast<long long>(now.count()), counter_++ % 1000000u);
+    // 000010. The counter separates envelopes that several threads store at once, which can get the
+    // same stamp.
+    std::snprintf(prefix, sizeof prefix, "%0*lld-%06u-", static_cast<int>(stampDigits), stamp,
+                  counter_++ % 1000000u);
     const auto path = folder_ / (prefix + Envelope::NewId().substr(0, 8) + extension);
 
     // Writes go to a temporary file that commit renames into place, so a failed step leaves no
@@ -58,9 +91,12 @@
 std::vector<std::filesystem::path> ReportCache::Pending() const {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error) && IsEnvelope(entry.path())) {
-            files.push_back(entry.path());
+    // Store lists the folder before it writes, so a listing that fails part-way must not throw: the
+    // iterator then becomes the end, and the files found so far are returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error) && IsEnvelope(entry->path())) {
+            files.push_back(entry->path());
         }
     }
     std::sort(files.begin(), files.end());
@@ -87,8 +123,9 @@
     if (files.size() <= maxItems_) {
         return;
     }
-    // 12 files with a limit of 10 removes indexes 0 and 1, the oldest. The check above keeps the
-    // unsigned subtraction from wrapping.
+    // 12 files with a limit of 10 removes indexes 0 and 1, the oldest. Store stamps a new file past
+    // the waiting ones, so a clock that was set back does not bring it to the front here. The check
+    // above keeps the unsigned subtraction from wrapping.
     for (std::size_t i = 0; i < files.size() - maxItems_; ++i) {
         Remove(files[i]);
     }
